The at-rest camera framing test puts both scenes it compares into the same starting state through a separate call after construction, and it spells out the camera coordinates by hand in one expectation only. When a case turns out to move nothing, the failure message gives no position. Scenes under comparison should start identical by construction, and every failed position comparison should show both positions, with the checks unchanged.

The test compares a framing that has come to rest, in scene `f`, with one that has not, in scene `g`. Both must start from the same arrangement, and today that depends on a `setup` lambda being called after each `FramingScene` is constructed. If one of those calls were forgotten, the two scenes would silently differ, and the mismatch would look like a fault in the framing. The arrangement belongs to the scene, so I want it to be part of construction.

The second awkward point is `same_bits`. It returns a plain `bool`, so the `EXPECT_TRUE` on `got` and `want` has to stream six coordinates itself, while the `EXPECT_FALSE` on `got` and `rest` streams only the case name and "the case moves nothing". GoogleTest already has a type for this: a predicate that returns `testing::AssertionResult` carries its own explanation, and both `EXPECT_TRUE` and `EXPECT_FALSE` print it on failure. I therefore attach the coordinates to the success result as well as the failure result, because the `EXPECT_FALSE` fails exactly when the bits are equal.

For the arrangement I derive a small `OffsideScene` from `FramingScene` and move the three statements into its constructor. They still run after the base constructor, in the same order as now. Adding another parameter to `FramingScene` would burden a fixture that probably serves other tests too. The case table takes `FramingScene&`, and a derived scene binds to that without any change to the cases. I also considered one helper that applies the change, steps the frame and returns the camera position. That would run `f` completely before `g`, whereas the test now changes both scenes before stepping either. Transform stamps come from a clock shared by all scenes, so I keep the present order. The lambda's comment also says that the heads' offset lifts the aim, yet its statements set no offset and both scenes are constructed without arguments, so I do not carry that remark over.

Take `a` = (3, 1, -12) and `b` = (3, 1, -12). The comparison is true both before and after. If these were `got` and `rest` in a case that must move the camera, the present message names only the case, while the new one also contains "(3, 1, -12) against (3, 1, -12)". With `a.x` = 0 and `b.x` = -0 the `memcmp` still reports a difference, so the check stays as strict as it is. The text then shows 0 against -0, which explains a failure that an ordinary float comparison would hide.

No new cases are needed, because the existing table already exercises both expectations. What must hold is that each case still compares `got` with `want` bit for bit, that cases marked `moves` still require `got` to differ from `rest`, and that the case name still appears in each message. The `ASSERT_TRUE` on `at_rest()` also keeps guarding against a scene that never settles.

@@ -139,20 +139,27 @@
     }
 }
 
-bool same_bits(Vec3 a, Vec3 b) {
-    return std::memcmp(&a, &b, sizeof a) == 0;
-}
+// Whether two places are equal bit for bit; either outcome carries both for the message.
+testing::AssertionResult same_bits(Vec3 a, Vec3 b) {
+    const bool same = std::memcmp(&a, &b, sizeof a) == 0;
+    return (same ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "(" << a.x << ", " << a.y << ", " << a.z << ") against (" << b.x << ", " << b.y
+           << ", " << b.z << ")";
+}
+
+// The hero stands off to the side and grows through the band, so the camera has to come across
+// and back off.
+struct OffsideScene : FramingScene {
+    OffsideScene() {
+        framing.follow_y = true;
+        hero.transform().set_position({3, 0.3f, 2});
+        hero.get_component<engine::Visual>()->size = {1, 4.5f, 1};
+    }
+};
 
 // A framing at rest passes its frames over: after each kind of change the camera must stand
 // where a framing that never rested puts it from the same place.
 TEST(CameraFraming, AtRestMovesAgainExactlyAsAFreshFramingWouldAfterEveryChange) {
-    // The hero stands off to the side and grows through the band, so the camera has come across
-    // and backed off; the heads' offset lifts the aim off the camera's height.
-    auto setup = [](FramingScene& f) {
-        f.framing.follow_y = true;
-        f.hero.transform().set_position({3, 0.3f, 2});
-        f.hero.get_component<engine::Visual>()->size = {1, 4.5f, 1};
-    };
     struct Case {
         const char* what;
         std::function<void(FramingScene&)> change;
@@ -243,15 +250,13 @@
         {"the sideways follow stopped", [](F f) { f.framing.follow_x = false; }, false},
     };
     for (const Case& c : cases) {
-        FramingScene f;
-        setup(f);
+        OffsideScene f;
         for (int i = 0; i < 2000 && !f.framing.at_rest(); ++i)
             f.frame();
         ASSERT_TRUE(f.framing.at_rest()) << c.what << ": the framing never came to rest";
         const Vec3 rest = f.cam.transform().position();
         // The same scene that has not rested, its camera where the rested one stands.
-        FramingScene g;
-        setup(g);
+        OffsideScene g;
         g.frame();
         g.cam.transform().set_position(rest);
 
@@ -260,9 +265,7 @@
         f.frame(c.dt);
         g.frame(c.dt);
         const Vec3 got = f.cam.transform().position(), want = g.cam.transform().position();
-        EXPECT_TRUE(same_bits(got, want))
-            << c.what << ": (" << got.x << ", " << got.y << ", " << got.z << ") against (" << want.x
-            << ", " << want.y << ", " << want.z << ")";
+        EXPECT_TRUE(same_bits(got, want)) << c.what;
         if (c.moves) {
             EXPECT_FALSE(same_bits(got, rest)) << c.what << ": the case moves nothing";
         }
